Achievements earned while the player is logged out of the platform are lost: a completion or added steps are dropped on the spot. A completion that the platform refuses is never sent again in the same run either. Both should reach the platform later in that run, once the achievement list has loaded and the player is logged in. Completions that the list already shows as done should not be sent. Repeating a refused completion's event must still not send it at once. Keeping these events across a restart is not needed. Loading the list can therefore now produce reports and fire their success or failure signals.

Both report methods begin with `if (!IsLoggedIn()) return;`. A completion or a step event that arrives while the player is logged out is therefore discarded, and nothing remembers that it happened. The processor fires these events from gameplay, and many of them probably mark a moment that does not come again soon. For the player, the achievement is simply missed.

The second loss is in `ReportAchievement`. The platform id goes into `_localCompleted` before the report is sent, and the callback for a refusal only fires `ReportFailed`. The comment there says that a refused report stays marked complete for this run. The next event for the same id is stopped by `CompletedAlready`, so one refusal ends all attempts until the game restarts.

The natural moment to catch up is the answer to the list load, not the login itself. The file's opening comment says that a login loads the list and that a failed load is repeated after a wait. Right after the loop that fills `_achievements`, the reporter knows what the platform already has, so it can avoid sending completed achievements. If the load fails, the callback returns before that point, and the waiting events stay where they are until a load succeeds.

Sending at the next event after a login would also be possible, but it depends on another event happening, and it could run before the list is known. Sending refused completions again on a timer would need its own countdown and could keep calling a service that always refuses. Tying both to a loaded list gives each waiting entry one attempt per load.

The data goes into `AchievementReporter::State`, which the runtime already holds and which is defined in this file. The class declaration then stays as it is. It also fits the meaning of the data, because an event waiting for a login does not depend on which component instance reports it. I use two lists: `held` for events that came while logged out, and `refused` for completions that the platform turned down.

A held entry is kept per game id, not per event. Without a platform login the reporter may stay logged out for the whole run, so a list of raw events could grow without limit. One entry per achievement bounds it by the number of distinct ids. A linear search through that list is cheap enough, and appending new ids at the end keeps the order in which the achievements first came up.

Take a completion fired for one id with 100.0 while logged out. Today `ReportAchievement` returns at its first line and a later login sends nothing. With the new lines, `HoldCompletion` stores 100.0 for that id. After the list loads, `DeliverPending` calls `ReportAchievement` with the same id and 100.0. If the list shows the achievement as completed, `CompletedAlready` stops it there; otherwise one report goes out.

For steps, take two logged-out events of 3 and 4 for the same id. Today both vanish. With the new lines the entry holds 7, and after the load `ReportIncrementalAchievement` receives a single call with 7. The profile's stored count is not touched while logged out. The rest of that method probably adds the 7 to the stored total exactly as it would for a live event, so I leave the counting to it.

The held sum needs a limit, because the method takes an `int`. I add in `int64_t` and cap at the largest `int`, so a long logged-out session cannot overflow. Events with zero or negative steps are not held. They carry no progress to catch up on, and they are dropped while logged out today as well. An id without a step count can be held, and it gets the usual check of the step count once it is delivered.

One id could in principle have both held steps and a held completion. Delivery sends the steps first, because the completion marks the id, and `CompletedAlready` would then reject the steps. If several completions with different percentages are held, the largest is kept, since a lower one says nothing new.

A refused completion needs a different path, because its id is already in `_localCompleted`. Removing that mark would let any repeated event send the report at once, which the present behaviour deliberately avoids. I therefore keep the mark and move the call to the service into `SendCompletion`, which both the first attempt and the retry use. On refusal it records the platform id and percentage before it fires `ReportFailed`. The retry does not consult the mark, but it does look in `LoadedAchievements()` and skips an id that the platform now shows as completed.

Answers may come synchronously, so delivery must not walk a list that is being changed. `DeliverPending` takes both lists out of the state with `std::exchange` before it sends anything. A completion that is refused again immediately lands in the fresh `refused` list and waits for the next load, so an always refusing service does not cause a loop inside one delivery.

The login can also end before the list arrives, or during delivery if a signal handler signs the player out. For held events the report methods check `IsLoggedIn` again and simply hold the event once more. The refused ones do not pass through those methods, so their loop checks the login itself and puts the entry back. Nothing is sent while logged out. Events from an ended session stay waiting for the next one.

A test should use `FakeGameServices` with `Authenticated` false, fire a completion and two step events, and expect `Reports` to be empty. After setting it to true and calling `FetchAchievements`, it should expect one report per achievement, and none for an id that `List` marks as completed. Another test should refuse a completion, fire the same event again and still see one report, then load the list and see the second. A third should answer a deferred load after the login has ended and expect no report until a later load. Subscribers to `ReportSuccess` and `ReportFailed` will now also hear about these late reports, which is the intended visible difference.

@@ -3,11 +3,17 @@
  * Init registers the instance, builds the mapping and subscribes to the two event signals and to
  * login and sign-out. A login loads the platform's list; a failed load is repeated after a wait
  * counted down in Update. An event is sent only while logged in and while neither the loaded list
- * nor this run's own marks show it complete.
+ * nor this run's own marks show it complete. An event that comes while logged out is held, and a
+ * completion the platform refuses is kept too; both go out when the list has next loaded. They
+ * live in memory only, so they outlast a sign-out but not the run.
  */
 #include "profile/AchievementReporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +34,22 @@
     SignalsFramework::Signal<std::string> achievementComplete;
     SignalsFramework::Signal<std::string, int> achievementIncremented;
     std::shared_ptr<AchievementMapping> fallbackMapping;
+
+    // What one achievement gathered while logged out. Its steps are not in the profile yet; they
+    // are counted there when they are reported.
+    struct HeldEvent {
+        std::string GlobalId;
+        std::optional<double> Percent;  // set once a completion was asked for
+        int Steps = 0;
+    };
+    std::vector<HeldEvent> held;
+
+    // A completion the platform turned down.
+    struct RefusedReport {
+        std::string PlatformId;
+        double Percent = 0.0;
+    };
+    std::vector<RefusedReport> refused;
 };
 
 // Begins with the null service, and Use puts it back when given null, so Service has an object to
@@ -39,6 +61,66 @@
 namespace {
 AchievementReporter::State& S() {
     return engine::Runtime::Current().State<AchievementReporter::State>();
+}
+
+// The held entry of an achievement. A new one is added at the end, so the entries keep the order
+// in which their achievements first came up. One entry per id bounds the list even when nobody
+// ever logs in.
+AchievementReporter::State::HeldEvent& HeldFor(const std::string& globalId) {
+    auto& held = S().held;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& e) { return e.GlobalId == globalId; });
+    if (it != held.end()) return *it;
+    held.push_back({globalId, std::nullopt, 0});
+    return held.back();
+}
+
+void HoldCompletion(const std::string& globalId, double completionPercentage) {
+    auto& e = HeldFor(globalId);
+    e.Percent = std::max(e.Percent.value_or(completionPercentage), completionPercentage);
+}
+
+void HoldSteps(const std::string& globalId, int additionalStep) {
+    if (additionalStep <= 0) return;
+    auto& e = HeldFor(globalId);
+    // Added in 64 bits and capped, since the sum is handed on as an int.
+    const int64_t sum = static_cast<int64_t>(e.Steps) + additionalStep;
+    e.Steps = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Sends a completion whose id is already marked. A refused one is kept for the next loaded list.
+void SendCompletion(const std::string& platformId, double percent) {
+    GameServices::Service().ReportProgress(platformId, percent, [platformId, percent](bool accepted) {
+        if (accepted) {
+            AchievementReporter::ReportSuccess().Fire();
+            return;
+        }
+        S().refused.push_back({platformId, percent});
+        AchievementReporter::ReportFailed().Fire();
+    });
+}
+
+// Sends what was refused or held, each entry once. To be called when the list has just loaded.
+void DeliverPending(AchievementReporter& reporter) {
+    // Both lists are taken out first: a refusal or a sign-out during the loops adds to them again.
+    auto refused = std::exchange(S().refused, {});
+    auto held = std::exchange(S().held, {});
+    const auto& loaded = reporter.LoadedAchievements();
+    for (const auto& e : refused) {
+        if (!AchievementReporter::IsLoggedIn()) {
+            S().refused.push_back(e);
+            continue;
+        }
+        auto it = loaded.find(e.PlatformId);
+        if (it != loaded.end() && it->second.Completed) continue;
+        SendCompletion(e.PlatformId, e.Percent);
+    }
+    // The report methods check the login themselves and hold the event again without one. Steps go
+    // first, because the completion marks the id and the steps would then be dropped.
+    for (const auto& e : held) {
+        if (e.Steps > 0) reporter.ReportIncrementalAchievement(e.GlobalId, e.Steps);
+        if (e.Percent) reporter.ReportAchievement(e.GlobalId, *e.Percent);
+    }
 }
 }  // namespace
 
@@ -141,6 +223,8 @@
         r->_achievements.clear();
         for (PlatformAchievement& a : *list)
             r->_achievements[a.Id] = std::move(a);
+        // Only after the list is in place, so that what the platform already has is not sent.
+        DeliverPending(*r);
     });
 }
 
@@ -151,24 +235,25 @@
 }
 
 void AchievementReporter::ReportAchievement(const std::string& globalId, double completionPercentage) {
-    if (!IsLoggedIn()) return;
+    if (!IsLoggedIn()) {
+        HoldCompletion(globalId, completionPercentage);
+        return;
+    }
     const std::string id = _achievementMapping->GetId(globalId);
     if (CompletedAlready(id)) return;
     // Marked before sending, so a repeat of the event while the answer is pending is not sent
     // again.
     _localCompleted.insert(id);
-    const double percent = std::clamp(completionPercentage, 0.0, 100.0);
-    // A refused report stays marked complete for this run.
-    GameServices::Service().ReportProgress(id, percent, [](bool accepted) {
-        if (accepted)
-            ReportSuccess().Fire();
-        else
-            ReportFailed().Fire();
-    });
+    // A refused report stays marked complete for this run, so a repeat of the event does not send
+    // it; it is tried again when the list has next loaded.
+    SendCompletion(id, std::clamp(completionPercentage, 0.0, 100.0));
 }
 
 void AchievementReporter::ReportIncrementalAchievement(const std::string& globalId, int additionalStep) {
-    if (!IsLoggedIn()) return;
+    if (!IsLoggedIn()) {
+        HoldSteps(globalId, additionalStep);
+        return;
+    }
     const std::string id = _achievementMapping->GetId(globalId);
     if (CompletedAlready(id)) return;
     const int64_t n = _achievementMapping->GetNumberOfSteps(globalId);
